When several addresses on the command line or in a points file are bad, the kovlyn commands complain about the first one and stop, so a list has to be corrected one run at a time. Report the bad addresses together in one run, still naming the line for file entries, and exit with the worst code among them. Stop after 20, so a wholly wrong list does not flood the terminal.

ResolvePoints has two loops, one over the command line addresses and one over the entries of the points file. Both return as soon as ResolvePoint gives anything other than kExitOk. In the first loop, a bad address also means that the points file is not read at all. The user therefore learns of one mistake per run, which is slow for a points file, because such a file is typed by hand and may hold many entries. Each address is resolved independently of the others, so nothing in these loops requires the early return.

I want both loops to continue past a bad address, remember the worst exit code and return it once both sources are done. Since the two loops would then need the same bookkeeping, I put it in one local lambda, tryPoint, which resolves a text, appends the point on success, and otherwise prints the optional place and counts the failure. WorseExit already exists for combining exit codes, so I use it instead of keeping the first code. Changing ResolvePoint itself would be wrong, because parse and write also call it for a single address and have no list to continue with.

Take a points file points.txt in which the driver rejects the entries on lines 3 and 7. Today the output ends with "in points.txt line 3" and the function returns kExitRejected, which is 1. With the new behaviour, the problem on line 7 is printed as well, followed by "in points.txt line 7", and the result is still 1. The code can differ when the kinds of failure are mixed: if line 3 is rejected and line 7 is a usage error, today's result is 1, while the new result is kExitUsage, 64, because WorseExit ranks usage above rejected. That is a visible change, but it describes the whole list better than whichever entry happens to come first.

Continuing without a limit would have its own cost. If a long file consists of forms that need a station and none is given, every entry fails for the same reason and the useful message scrolls away. I therefore stop at 20 failures, counted across both sources. The limit is checked before the next address is tried, so a list with exactly 20 bad addresses and nothing after them does not claim that something was left unchecked. An unreadable points file still ends the function, but its kExitUsage is now combined with any earlier failure. The check for an empty result must come after the return of the worst code; otherwise a list with only bad addresses would also be told to give at least one address.

On failure, points may now hold good points that come after the first bad one. It can already hold the ones before it, and poll tests the exit code against kExitOk, so this should be harmless. A test should pin down two bad entries both being named, a good entry between them, the mixed exit code, and the boundary: 20 bad addresses print no stop message, while a further address after them does. An entirely good list should give the same points in the same order as before.

@@ -22,6 +22,10 @@
 
 namespace kovcli {
 
+// ResolvePoints gives up after this many bad addresses: a list that is wrong throughout, for
+// example for want of --station, should not flood the terminal.
+constexpr int kMaxBadPoints = 20;
+
 int ExitCodeForResult(int32_t result)
 {
     // Result 0 is success, 1 a rejection, and any other value a failure.
@@ -151,34 +155,48 @@
 int ResolvePoints(Driver &driver, const std::vector<std::string> &addresses, const std::string &pointsFile,
                   const std::string &station, std::vector<Point> &points)
 {
+    int worst = kExitOk;
+    int bad = 0;
+    // Adds one point, or prints its problem and `place`; false once there are too many bad ones.
+    const auto tryPoint = [&](const std::string &text, const std::string &at, const std::string &place) {
+        if (bad == kMaxBadPoints) {
+            Say(fmt::format("stopped after {} bad addresses; the rest are not checked", bad));
+            return false;
+        }
+        Point p;
+        const int exit = ResolvePoint(driver, text, at, 1, p);
+        if (exit == kExitOk) {
+            points.push_back(p);
+            return true;
+        }
+        if (!place.empty())
+            Say(place);
+        worst = WorseExit(worst, exit);
+        ++bad;
+        return true;
+    };
     for (const std::string &a : addresses) {
-        Point p;
         // --station is for the conventional forms; 13-column texts hold their own.
-        if (const int exit = ResolvePoint(driver, a, LooksConventional(a) ? station : "", 1, p); exit != kExitOk)
-            return exit;
-        points.push_back(p);
+        if (!tryPoint(a, LooksConventional(a) ? station : "", ""))
+            return worst;
     }
     if (!pointsFile.empty()) {
         std::vector<PointEntry> entries;
         std::string error;
         if (!ReadPointList(pointsFile, entries, error)) {
             Say(error);
-            return kExitUsage;
+            return WorseExit(worst, kExitUsage);
         }
         for (const PointEntry &e : entries) {
-            Point p;
             // A station given in the file wins; --station applies only to conventional addresses
             // without one.
-            if (const int exit = ResolvePoint(driver, e.address, e.station.empty() && LooksConventional(e.address)
-                                                                     ? station : e.station, 1, p);
-                exit != kExitOk) {
-                // The first failing entry ends the whole list, naming its line.
-                Say(fmt::format("in {} line {}", pointsFile, e.line));
-                return exit;
-            }
-            points.push_back(p);
-        }
-    }
+            if (!tryPoint(e.address, e.station.empty() && LooksConventional(e.address) ? station : e.station,
+                          fmt::format("in {} line {}", pointsFile, e.line)))
+                return worst;
+        }
+    }
+    if (worst != kExitOk)
+        return worst;
     // Emptiness is checked after both sources, so a points file alone suffices.
     if (points.empty()) {
         Say("give at least one address, or --points FILE");
